When stdout, the --output file or stderr falls behind and its queue is nearly full, a whole hand-over is thrown away even if most of its lines would still fit. One tick of a fast board can lose hundreds of lines for want of room for the last one. Please keep the leading whole lines that fit and drop only the rest, without cutting a line in two.

Dropped text that holds no line feed is also lost without a word today. It should be reported too, by its size in bytes. Notices that count lines keep their wording.

The decision to drop text is made in `OutputQueue::push`. If something is already pending and `m_pending + text.size()` exceeds `m_limit`, the whole `text` is counted as dropped and `push` returns false. Nothing looks at how much of the text would have fitted. A hand-over is the text gathered over a tick, so it can hold many lines, and the loss is then far larger than the shortage of room that caused it.

Take a limit of 100 bytes with 60 bytes pending, and a hand-over of three lines of 20 bytes each, line feeds included. Today 60 + 60 is more than 100, so all three lines go and the drop count rises by 3, although 40 bytes were free. With the new rule the first two lines are queued, `m_pending` becomes 100, and only the third line is dropped and counted. The limit is respected exactly as before.

The cut has to fall directly after a line feed. Filling the queue to the last byte would use slightly more room, but it would leave half a line in the output, and the next accepted text would run straight on from it. I therefore look for the last line feed within the free room and take everything up to and including it. If there is none within the room, nothing is taken, which is the present outcome for a single line that does not fit.

The free room needs care, because `m_pending` can be greater than `m_limit`: an empty queue accepts a hand-over of any length. A plain unsigned subtraction would wrap around to a huge number and let everything in. I subtract `std::min(m_limit, m_pending)` instead, so the room is 0 in that state. Text that fits completely is returned whole, even when it does not end in a line feed, so hand-overs that are accepted today are still accepted unchanged.

The rule for an empty queue also stays. When `m_pending` is 0, the whole text is taken whatever its length, because one long read must not be lost for its size alone. Applying the cut there as well would look more uniform, but it would break the promise that the comment in `push` makes. A large hand-over that meets a queue which is not empty now contributes the lines that fit, where today it contributes nothing.

Cutting makes a second weakness more important. The notices depend on `m_unreported`, which counts line feeds. Dropped text without a line feed adds 0 to it, so `takeRecoveryNotice` returns an empty string and the loss is never mentioned. That can already happen today with an unfinished line, but a cut can leave exactly such a tail behind, so cutting alone would turn some losses that are reported now into silent ones.

For example, with a limit of 100 and 95 bytes pending, a hand-over of "ab", a line feed and "cdefg" is 8 bytes long. Today all of it is dropped and counted as one line. Under the new rule the first 3 bytes are queued, and the 5 bytes of "cdefg" are dropped with no line feed among them. The notice then has to say "5 bytes dropped from stdout: it did not take them in time", since a count of lines would be 0.

The queue already keeps `m_droppedBytes`, so the total needs no new counter. I add only the bytes not yet reported, next to `m_unreported`, and make the recovery notice depend on them. The amount is given in lines whenever at least one line feed was dropped, and in bytes otherwise. I considered counting an unfinished tail as one line, but its end may arrive in the next hand-over and be dropped there too, and the same line would then count twice. `droppedLines()` therefore keeps its meaning, and the tests that read it still get a count of line feeds.

The notice at the end has the same hole, because `finish` says "in all" only when `droppedLines()` is not 0. I want both sentences to give the amount by the same rule, so the queue itself builds the total beside the recovery notice, and `finish` just passes it on if it is not empty. `stop` clears `m_unreported` so that the drops are not told again after the total. It has to clear the unreported bytes as well, otherwise a recovery notice could still follow the total.

Three comments change with the behaviour, one of them above `takeRecoveryNotice`. The one above `push` says that false means the text was dropped, and it now means that any of it was. The one in `waitForRoom` says that a queue takes text that does not fit only when it is empty. That is now true only of taking all of it. The waiting itself needs no change: it still aims at room for the complete text, and if the deadline ends the wait early, the following `flush` now saves the lines that fit.

There is one effect I accept. When an output stays stalled, a short line at the head of a later hand-over can still slip into the last few free bytes, so the gap may have single lines in it. A short hand-over can do the same today, and the order of the lines is kept in any case. Requiring a minimum of free room before taking text again would throw away lines that fit, which is the very thing this change is meant to stop.

A test should use a small limit and a descriptor that nobody reads, fill the queue partly, and hand over several lines of which only some fit. Once the reader catches up, the output should hold exactly the leading lines that fitted, each of them complete, and `droppedLines()` should equal the remainder. A second case should drop text without a line feed and expect a notice in bytes, both on recovery and in the total after `finish`. A third should check that a hand-over longer than the limit still goes whole into an empty queue.

@@ -27,6 +27,24 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// How much was dropped: in lines, or in bytes when no line feed was in it.
+std::string amount(unsigned long long lineFeeds, unsigned long long bytes)
+{
+    if (lineFeeds > 0)
+        return lines(lineFeeds);
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The start of text that fits in room bytes: all of it, or else the whole
+// lines that do, so that no line is cut in two. Empty when not even one fits.
+std::string_view fittingLines(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::size_t end = text.substr(0, room).rfind('\n');
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 } // namespace
 
 // One output: a queue of text and the thread that writes it. The thread
@@ -53,7 +71,8 @@
         m_thread = std::thread([self = shared_from_this()] { self->run(); });
     }
 
-    // The caller's side. False when the text was dropped.
+    // The caller's side. Takes the lines that fit and drops the rest. False
+    // when any of the text was dropped.
     bool push(std::string_view text)
     {
         std::lock_guard lock(m_mutex);
@@ -61,18 +80,25 @@
             return true;
         // A hand-over larger than the limit still goes to an empty queue:
         // one read's text, however long, is never dropped for its size alone.
-        if (m_pending > 0 && m_pending + text.size() > m_limit) {
-            m_droppedLines += lineCount(text);
-            m_droppedBytes += text.size();
-            m_unreported += lineCount(text);
-            return false;
-        }
-        if (m_pieces.empty() || m_pieces.back().size() + text.size() > kPieceSize)
-            m_pieces.emplace_back();
-        m_pieces.back() += text;
-        m_pending += text.size();
-        m_wake.notify_one();
-        return true;
+        // Such text can leave more waiting than the limit: then there is no room.
+        const std::size_t room = m_limit - std::min(m_limit, m_pending);
+        const std::string_view taken = m_pending == 0 ? text : fittingLines(text, room);
+        if (!taken.empty()) {
+            if (m_pieces.empty() || m_pieces.back().size() + taken.size() > kPieceSize)
+                m_pieces.emplace_back();
+            m_pieces.back() += taken;
+            m_pending += taken.size();
+            m_wake.notify_one();
+        }
+        const std::string_view rest = text.substr(taken.size());
+        if (rest.empty())
+            return true;
+        const unsigned long long lineFeeds = lineCount(rest);
+        m_droppedLines += lineFeeds;
+        m_droppedBytes += rest.size();
+        m_unreported += lineFeeds;
+        m_unreportedBytes += rest.size();
+        return false;
     }
 
     // Drops what waits and writes nothing more.
@@ -94,16 +120,28 @@
         return m_state;
     }
 
-    // "N lines dropped" once the queue has room again, nothing otherwise.
+    // "N lines dropped" (or bytes, when no line feed was among them) once the
+    // queue has room again, nothing otherwise.
     std::string takeRecoveryNotice(std::string_view what = {})
     {
         std::lock_guard lock(m_mutex);
-        if (m_unreported == 0 || m_pending > m_limit / 2)
+        if (m_unreportedBytes == 0 || m_pending > m_limit / 2)
             return {};
-        const std::string notice = lines(m_unreported) + std::string(what) + " dropped from " + m_name
+        const std::string notice = amount(m_unreported, m_unreportedBytes) + std::string(what) + " dropped from "
+            + m_name + ": it did not take them in time";
+        m_unreported = 0;
+        m_unreportedBytes = 0;
+        return notice;
+    }
+
+    // The same for all that was dropped since the start; empty when nothing was.
+    std::string totalNotice() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_droppedBytes == 0)
+            return {};
+        return "in all " + amount(m_droppedLines, m_droppedBytes) + " dropped from " + m_name
             + ": it did not take them in time";
-        m_unreported = 0;
-        return notice;
     }
 
     // Waits until everything is written or the output has failed, or until the deadline
@@ -145,6 +183,7 @@
         }
         const bool ended = !m_running;
         // What was dropped is told in all from here on.
+        m_unreportedBytes = 0;
         m_unreported = 0;
         unsigned long long lines = 0;
         if (m_state == State::Open) {
@@ -239,7 +278,8 @@
     std::uintptr_t m_threadId = 0;
     unsigned long long m_droppedLines = 0;
     unsigned long long m_droppedBytes = 0;
-    unsigned long long m_unreported = 0;
+    unsigned long long m_unreported = 0; // lines dropped since the last notice
+    unsigned long long m_unreportedBytes = 0;
     std::atomic<unsigned long long> m_written{0};
 };
 
@@ -340,9 +380,8 @@
         if (!queue)
             continue;
         const auto [lost, bytes] = queue->stop(std::chrono::milliseconds(150));
-        if (const unsigned long long dropped = queue->droppedLines())
-            m_notices.push_back("in all " + lines(dropped) + " dropped from " + queue->name()
-                                + ": it did not take them in time");
+        if (std::string notice = queue->totalNotice(); !notice.empty())
+            m_notices.push_back(std::move(notice));
         if (bytes > 0)
             m_notices.push_back("could not write the last " + lines(lost) + " (" + std::to_string(bytes) + " bytes) to "
                                 + queue->name() + ": it took nothing more");
@@ -353,8 +392,8 @@
 
 void OutputWriter::waitForRoom(std::chrono::steady_clock::time_point deadline)
 {
-    // Room for what is handed over first: a queue takes text that does not
-    // fit only when it is empty.
+    // Room for what is handed over first: a queue takes all of a text that
+    // does not fit only when it is empty.
     const std::size_t toStdout = m_new.size();
     const std::size_t toFile = m_fileSeparate ? m_newFile.size() : m_new.size();
     for (const auto &[queue, size] : {std::pair{m_stdout, toStdout}, std::pair{m_file, toFile}}) {
